The report outbox assumes that every write to the database succeeds. When the database refuses a write, for example because another program holds the file locked, a newly queued report vanishes. A report that the dashboard has already accepted goes out again after each answer, which can count revenue twice. An entry with an unknown path is dropped over and over without pause.

The outbox should keep its true contents through a refused write, send nothing until they are stored, and try to store them again soon. Normal sending, the stored format and the no-database case should stay as they are.

The outbox is a JSON array that is read whole, changed and written back whole. `outbox()` parses it from the setting named by `kOutboxKey`, and `setOutbox()` serialises the new array and passes it to `m_db->setSetting()`. That call returns a bool, but `setOutbox()` ignores it and returns void, so none of its callers can learn that the change did not take. Each of them goes on as though the next `outbox()` call will return what was just written.

A refused write is a realistic case here. `DatabaseManager` waits only `kGuiLockWaitMs`, which is 5 ms, for a lock held by another program, and it even has `settingRefusedLocked()` to report that a failed `setSetting()` met such a lock. A backup tool or a database browser on the same file is enough to cause it, and a full disk probably has the same effect. After a refusal, `getSetting()` presumably still returns the value from before the write, so the outbox silently reverts to its previous contents.

I see three consequences. In `postReport()`, the new report exists only in the local `items` array. If `setOutbox(items)` is refused, the following `sendQueued()` reads the old outbox and the new report is gone without a log line. For a revenue or voucher report, the dashboard then never hears of that sale.

The second consequence is worse, because it produces wrong data. When a report is delivered, the finished handler removes it from the array, calls `setOutbox(items)` and then calls `sendQueued()` at once. If the removal is refused, `sendQueued()` finds the same report at the head and posts it again. The next answer leads to the same result, so the booth repeats one accepted report as fast as the dashboard answers, for as long as the database refuses writes.

The third is the branch for unknown paths. It removes the head, stores the rest and schedules `sendQueued` with a zero delay. With a refused write, the same entry is still at the head on the next pass. The event loop then keeps dropping and logging that entry on the GUI thread until the lock goes away.

All three come from one cause, so I want to fix it in `setOutbox()` and `outbox()` rather than patch each caller. When the database refuses the array, the client has to remember it, and `outbox()` has to prefer the remembered array to the stored one. The class already has `m_memoryOutbox`, which is used only when there is no database, so with a database it is free to hold the refused contents. No new member is needed, and the header stays as it is.

One detail needs care. The refused contents may be an empty array, and that is exactly the case after the last report is delivered. If I put `items` straight into `m_memoryOutbox`, an empty one would look the same as nothing being held, and the delivered report would come back from the database. I therefore store the refused array as the single element of `m_memoryOutbox`. An empty `m_memoryOutbox` then means that the stored setting is current, and an array holding one empty array means that the outbox is empty but not yet stored. Two small helpers in the anonymous namespace keep this convention in one place. I build the wrapper with `append()`, because brace-initialising a `QJsonArray` from another one may be taken as a copy.

Next is whether sending should continue from memory while the database refuses writes. It could, and a report that exists only in memory would then reach the dashboard sooner. However, each delivery of an already stored report in that state leaves it in the stored outbox, so a restart before the next successful write would send all of those again. I prefer to pause: `sendQueued()` returns while a refused outbox is held. At most the one report whose removal was refused can then be repeated after a restart. The price is that a new report waits in memory a little longer, and it is still lost if the program is killed during that wait. Today it is lost every time.

Because sending pauses, waiting a full `kOutboxRetryMs`, which is 60000 ms, for the next attempt would be too slow for a lock that often lasts a moment. I shorten the interval of the existing `m_outboxTimer` to 1000 ms when an array is first refused, and restore it to `kOutboxRetryMs` once a write succeeds. Both changes happen only on the transition, since `setInterval()` restarts a running timer and repeated calls could keep postponing the tick. The same transition limits the log to one warning when the trouble starts and one line when it ends. A separate timer would also work, but it would need its own lifetime handling for no benefit.

The repeated write belongs in `retryPendingReports()`, which the timer and `accessTokenSaved` already trigger. It offers the held array to the database first and then calls `sendQueued()`, which continues if the write succeeded. I keep the write out of `sendQueued()` itself, because `postReport()` and the finished handler call that function directly after `setOutbox()`. A second attempt there would only add another lock wait on the GUI thread. Storing before `sendQueued()` also means that a request in flight does not prevent the array from being saved.

Take an outbox that holds one report A, with the dashboard answering 200 and `setSetting()` returning false. Under the present lines, the handler computes an empty array, the write fails, `outbox()` gives A again, and A is posted a second time. Under the new lines, `m_memoryOutbox` holds one empty array, `outbox()` returns an empty array, `pendingReports()` gives 0, and `sendQueued()` stops. About a second later the timer writes the empty string that stands for an empty outbox, and A has been posted once.

Now take an empty outbox and a new report B while the file is locked. At present `pendingReports()` gives 0 after the call and B is gone. With the change it gives 1 and nothing is posted yet. The first tick after the lock is released stores B, and `sendQueued()` then posts it in the same call. If a second report C arrives while the file is still locked, `postReport()` starts from the held array, so B and C keep their order.

A reply can also arrive while an array is held, because a report may be queued during a request. The handler re-reads `outbox()`, so it removes the delivered report from the held array and offers the result to the database again. If the request failed in a way that keeps the report, the handler returns early as before and the timer takes over. Without a database, `holdsRefusedOutbox()` is false, so `m_memoryOutbox` keeps its plain meaning and sending does not pause.

The tests should use a second connection that holds a write lock on the database file, together with a local server that counts posts. One test locks the file after the request has started, lets the server answer 200, and checks that exactly one post arrives before and after the lock is released. Another queues a report under the lock, expects `pendingReports()` to be 1, and checks that the report arrives after the release and a call to `retryPendingReports()`. A third puts an unknown path at the head under the lock and checks that it is dropped once. The stored text keeps its format, so an outbox saved earlier is read as it is now.

@@ -5,7 +5,8 @@
  * base plus a fixed-shape path and refused unless TrustedUrl accepts it, so a bad configuration
  * fails locally. Reports are stored without the token in a database setting, or in memory with no
  * database, sent one at a time by sendQueued, and retried on a timer and whenever a token is
- * saved. Voucher lists are fetched on a timer or a version change, and a request counter discards
+ * saved. An outbox that the database refuses to store is held in memory, and sending pauses until
+ * it is stored. Voucher lists are fetched on a timer or a version change, and a request counter discards
  * replies that arrive out of order.
  */
 #include "cloud/cmsclient.h"
@@ -60,6 +61,26 @@
     query.addQueryItem(QStringLiteral("hwid"), hwid);
     query.addQueryItem(QStringLiteral("event_id"), QString::number(eventId));
     return query;
+}
+
+// How soon an outbox that the database refused is offered to it again.
+constexpr int kOutboxStoreRetryMs = 1000;
+
+// With a database, the client's memory outbox is empty while the stored outbox is current. After a
+// refused write it has exactly one element: the whole outbox that should have been stored. The
+// extra level tells a refused empty outbox (the last report was delivered) from nothing refused.
+bool holdsRefusedOutbox(const DatabaseManager *db, const QJsonArray &memory)
+{
+    // Without a database the memory outbox is the plain list of reports, never a refused one.
+    return db && !memory.isEmpty();
+}
+
+QJsonArray wrapRefusedOutbox(const QJsonArray &items)
+{
+    // Appended, because QJsonArray{items} may be taken for a copy of items.
+    QJsonArray memory;
+    memory.append(items);
+    return memory;
 }
 } // namespace
 
@@ -82,6 +103,7 @@
     });
     m_voucherTimer->start();
     m_outboxTimer = new QTimer(this);
+    // setOutbox shortens this interval while the database refuses the outbox.
     m_outboxTimer->setInterval(kOutboxRetryMs);
     connect(m_outboxTimer, &QTimer::timeout, this, &CmsClient::retryPendingReports);
     m_outboxTimer->start();
@@ -315,6 +337,8 @@
         items.removeFirst();
     }
     // Persisted before sending, so the report survives a restart while its request is in flight.
+    // When the database refuses the write, the report waits in memory and sendQueued sends nothing
+    // until a later write succeeds.
     setOutbox(items);
     sendQueued();
 }
@@ -326,6 +350,10 @@
 
 void CmsClient::retryPendingReports()
 {
+    // A refused outbox is offered to the database first, even while a request is in flight; if it
+    // is refused again, sendQueued sends nothing and the next tick tries once more.
+    if (holdsRefusedOutbox(m_db, m_memoryOutbox))
+        setOutbox(outbox());
     sendQueued();
 }
 
@@ -334,6 +362,10 @@
     // With no database the outbox lives only in memory and is lost when the object goes.
     if (!m_db)
         return m_memoryOutbox;
+    // A refused outbox is newer than the stored one, which may still list delivered reports or
+    // lack the latest ones.
+    if (holdsRefusedOutbox(m_db, m_memoryOutbox))
+        return m_memoryOutbox.first().toArray();
     // A missing or unparsable setting reads as an empty array.
     return QJsonDocument::fromJson(m_db->getSetting(QString::fromLatin1(kOutboxKey), QString()).toUtf8()).array();
 }
@@ -344,9 +376,28 @@
         m_memoryOutbox = items;
         return;
     }
+    const bool wasRefused = holdsRefusedOutbox(m_db, m_memoryOutbox);
     // An empty outbox is stored as an empty string, which outbox() reads back as an empty array.
-    m_db->setSetting(QString::fromLatin1(kOutboxKey),
-                     items.isEmpty() ? QString() : QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Compact)));
+    const QString text =
+        items.isEmpty() ? QString() : QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Compact));
+    if (m_db->setSetting(QString::fromLatin1(kOutboxKey), text)) {
+        // The stored outbox is current again, so nothing is held in memory any more.
+        m_memoryOutbox = QJsonArray();
+        if (wasRefused) {
+            qInfo().noquote() << kTag << "report outbox stored again, reports waiting:" << items.size();
+            m_outboxTimer->setInterval(kOutboxRetryMs);
+        }
+        return;
+    }
+    // The write was refused (the file is locked by another program, say): outbox() answers from
+    // memory until a later write succeeds.
+    m_memoryOutbox = wrapRefusedOutbox(items);
+    // Only the first refusal is logged and changes the interval: setInterval restarts the timer,
+    // so repeating it on each refusal could put the next attempt off again and again.
+    if (!wasRefused) {
+        qWarning().noquote() << kTag << "report outbox not stored, held in memory, reports waiting:" << items.size();
+        m_outboxTimer->setInterval(kOutboxStoreRetryMs);
+    }
 }
 
 bool CmsClient::isRefusedForGood(int httpStatus)
@@ -361,12 +412,17 @@
 }
 
 // One report at a time, oldest first. A report leaves the outbox when the dashboard took it, or
-// refused it for good (isRefusedForGood); otherwise it waits for the next retry.
+// refused it for good (isRefusedForGood); otherwise it waits for the next retry. Nothing is sent
+// while the database refuses to store the outbox.
 void CmsClient::sendQueued()
 {
     // The busy flag keeps one request in flight; the finished handler clears it and calls
     // sendQueued again for the next report.
     if (m_outboxBusy)
+        return;
+    // Every delivery made now would stay in the stored outbox and go out again after a restart, so
+    // sending pauses until retryPendingReports or another change of the outbox gets it stored.
+    if (holdsRefusedOutbox(m_db, m_memoryOutbox))
         return;
     const QJsonArray items = outbox();
     const QString token = accessToken();
@@ -383,7 +439,8 @@
         rest.removeFirst();
         setOutbox(rest);
         // A zero-delay call moves on to the next report from the event loop instead of recursing
-        // here.
+        // here. If the database refused the shortened outbox, that call returns at once and the
+        // timer takes over, so the same entry is not dropped again and again.
         QTimer::singleShot(0, this, &CmsClient::sendQueued);
         return;
     }
@@ -428,7 +485,9 @@
             }
         }
         setOutbox(items);
-        // Moves on to the next report at once after a success or a refusal.
+        // Moves on to the next report at once after a success or a refusal, unless the database
+        // did not take the shortened outbox: then sendQueued waits, and the report just removed is
+        // not read back from the database and posted again.
         sendQueued();
     });
 }
